When a save that was never encrypted reaches decryption and is refused, the reported reason speaks only of a bad block length or of a wrong key or damaged data. That sends whoever reads the log after the wrong cause. The reason should also say when the refused data looks like readable save text. Such data must still be refused, and the existing wording must stay in place.

DecryptStringFromBytes has two ways to refuse data after its argument checks. If the length is not a multiple of 16, it throws a message that gives the byte count. If Aes::Decrypt gives none, it throws "the padding is invalid (wrong key or damaged data)". Neither message considers that the input may be the save's own text, written by hand or exported without the cipher. In that case the key is fine and nothing is damaged, yet the reason suggests otherwise. Failures are logged as "Error: <reason>" and the caller gets none, so this text is the main clue anyone has.

The function already relies on a useful fact: readable save text has an opening brace as its first character after blanks, possibly behind a byte-order mark. I can test the refused bytes for that shape. A brace alone is weak evidence, because roughly one random byte in 256 is a brace. I therefore also require that the data holds no control characters except tab, line feed and carriage return. Bytes from 0x80 upwards have to pass, since the text is UTF-8 and may contain accented letters. Cipher text of any real length will practically never satisfy both conditions.

I could test for plain text before the length check and throw a separate message, but then a valid cipher text that happened to match would be refused. Asking only once a failure is certain means the guess can affect the wording and never the result. Returning the plain text as if it had been decrypted would be a different contract, and nobody asks for that here. I append the hint to the existing messages, so anything that searches the log for the present wording still finds it.

Take the 7 bytes {"a":1}. Today the reason is "the cipher text is 7 bytes, not whole blocks of 16". With the change, the same sentence continues with "; it looks like save text that was never encrypted". The text {"name":"Ada","level":3,"hp":10} is 32 bytes, so it passes the length check and most likely fails on padding; there the same hint follows the padding message. Seven bytes of 0x01 keep the present length message exactly, because the first byte is not a brace. By chance, plain text of whole blocks can decrypt to something with valid padding. No exception is thrown then, so no hint appears, and that case behaves as it does today.

The comment above the length check says that any other length means the data was cut short or altered, so it needs the third possibility. A test should pin the hint for a short brace text, for the same text behind a byte-order mark and blanks, and for one with non-ASCII letters. It should also check that the hint is absent for truncated cipher text and for a brace followed by a zero byte, and that the result is none in all these cases.

@@ -22,6 +22,26 @@
 
 void Require(bool present, const char* name) {
     if (!present) throw std::invalid_argument(Str("missing argument \"", name, "\""));
+}
+
+// Whether the bytes read as save text: an opening brace after an optional byte-order mark and
+// blanks, and no control characters besides tabs and line ends. Bytes from 0x80 on may be UTF-8.
+bool LooksLikeSaveText(std::span<const uint8_t> data) {
+    std::string_view s(reinterpret_cast<const char*>(data.data()), data.size());
+    if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+    const auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || s[first] != '{') return false;
+    for (const char c : s) {
+        const auto b = static_cast<uint8_t>(c);
+        const bool blank = b == '\t' || b == '\r' || b == '\n';
+        if ((b < 0x20 && !blank) || b == 0x7F) return false;
+    }
+    return true;
+}
+
+// Ends the reason of a failed decryption. It is a guess, so ask only once the data is refused.
+const char* PlainTextHint(std::span<const uint8_t> data) {
+    return LooksLikeSaveText(data) ? "; it looks like save text that was never encrypted" : "";
 }
 
 // The cipher needs exactly 32 key bytes and 16 vector bytes.
@@ -53,13 +73,16 @@
     Require(!IV.empty(), "IV");
     CheckSizes(Key, IV);
     // PKCS#7 fills up to the next whole block and adds a full one when the text already fits: 20
-    // bytes give 32, and so do 16. Any other length means the data was cut short or altered.
+    // bytes give 32, and so do 16. Any other length means the data was cut short or altered, or
+    // was never encrypted.
     if (cipherText.size() % 16 != 0)
-        throw std::runtime_error(
-            Str("the cipher text is ", cipherText.size(), " bytes, not whole blocks of 16"));
+        throw std::runtime_error(Str("the cipher text is ", cipherText.size(),
+                                     " bytes, not whole blocks of 16", PlainTextHint(cipherText)));
     auto out = platform::Aes::Decrypt(cipherText, std::span<const uint8_t, 32>(Key.data(), 32),
                                       std::span<const uint8_t, 16>(IV.data(), 16));
-    if (!out) throw std::runtime_error("the padding is invalid (wrong key or damaged data)");
+    if (!out)
+        throw std::runtime_error(
+            Str("the padding is invalid (wrong key or damaged data)", PlainTextHint(cipherText)));
     std::string text(out->begin(), out->end());
     // ReadableDocument wants an opening brace as the first character after blanks, and a mark left
     // in front would make it refuse the text.
